In pvr-online, the scripted machine in play fires the same bazooka shot every turn: the same aim time and the same hold on the fire key, in every round. A long session therefore keeps checking the sync of nearly one flight, and a round that is quit early repeats what the last one covered. The script should vary aim and strength from turn to turn, and a later round should not open with the same sequence. The choice must be repeatable, not random. Each shot must still leave more than one second after the turn's first key, so that the round's time keeps running out.

The script that plays for this machine's team has one fixed timeline. It selects the weapon at step 20 of the turn, sends the up key from step 55 for `kAim` = 10 steps, presses fire at `kFire` = 68 and releases it at `kFire + 1 + kHold` = 89. All of these numbers are constants, so neither the turn nor the round has any influence on the shot.

That matters because of what the tool is for. Each shot makes a sync point that the machine in play sends and the others check, and the check is only as useful as the range of simulation behind it. With one aim time and one hold, the shots differ only by where the worm stands, the wind and whatever aim the worm already has. Flights that are steeper, flatter, weaker or stronger are left to chance.

The repetition also crosses rounds. `RoundPlayer::start` makes a fresh `ShootingScript` with no arguments, so the second round behaves exactly like the first. The player can be told to quit after a number of sync points, and short rounds of that kind gain little from being played several times.

I want the variety in a small table, `kShots`, where each `Shot` holds two numbers: the steps spent aiming and the steps the fire key stays down. The timeline itself keeps its shape. A `ShotTimes` value turns a `Shot` into the end of the aim, the fire step and the release step, using the same offsets as the present constants: three steps between the aim and the fire key, and one extra step before the release.

Random numbers would be the obvious alternative, but I reject them. When two machines disagree, the first thing anyone wants is to run the same sequence again, and a random shot makes that harder. An index computed from the turn count and the round gives variety and stays repeatable without a seed to print or pass.

Different weapons would be another way to widen the coverage. The script knows only `kWeapon` = 1, and other weapons need other keys, other timings and ammunition that the scheme may not grant. I keep the bazooka and vary only what the existing messages already express, so no new message kind is involved.

The number of entries needs some thought. The turn count is probably shared by all teams and probably grows by one per turn, so with two teams and an even table each team would see only half of the shots. A round has at most six teams, and seven has no common factor with any count from one to six. With seven entries and teams that take turns in strict rotation, every team comes to every shot if the round lasts long enough.

The timing rule in the class comment is the real constraint. The turn's clock runs from the first key, and the shot has to leave more than a second later so that the turn uses up some of the round's time. The comment on the aim equates 35 steps with 0.7 s, so a second is 50 steps. Today the release comes 89 - 20 = 69 steps after the weapon selection, which is between one and two seconds.

A table makes it easy to break that rule later by adding a quick shot, and the symptom would be a round that goes on too long, far from its cause. I therefore state the rule as a `static_assert` over `kShots`: the release must fall more than 50 and fewer than 100 steps after the selection. The upper bound keeps every shot inside the same whole second as today's. The seven entries give distances from 62 to 89 steps, so all of them pass with room to spare.

Take a turn count of 1 in the first round, where the script starts with offset 0. Under the present lines the up key goes out on steps 55 to 64, fire on 68 and the release on 89. Under the new lines the index is 1 and the shot is {4, 28}, so the up key goes out on steps 55 to 58, fire on 62 and the release on 91. The aim is raised less and the shot is stronger.

Now take a turn count of 3 in the second round, where `rounds_` is 1. The present lines give the same 68 and 89 again. The new index is 4 and the shot is {14, 10}, so the up key covers steps 55 to 68, fire comes at 72 and the release at 83. That is 63 steps after the selection, so the rule of more than a second still holds. The old shot, {10, 20}, stays in the table as its first entry.

The shot is chosen where the script notices a new turn, next to `turn_` and `start_`, and is kept for the rest of that turn. If the script loses the turn and finds it again with the same turn count, it restarts the timeline with the same shot, just as it restarts it now. The sum with the round's offset is computed in `std::size_t`, so even an odd turn count can't index outside the table.

The machines need no agreement on the table. The engine takes only this machine's own team's keys, and the others act on the messages they receive, so a machine with another offset would still play a consistent round. What does change for anyone watching the tool is the course of a round: its damage, its length and its number of sync points can differ from today's. The longest hold is 28 steps instead of 20, and it still has to be checked that this stays below full strength, although a release after a full charge is probably harmless.

A test of the script should step it through a turn for several turn counts and pin the steps of the selection, the first and last up key, the fire key and the release. It should also pin that the same turn count and offset give the same steps twice, that seven consecutive turn counts give seven different shots, and that offset 1 at turn count n matches offset 0 at n + 1. The one-second rule needs no run-time test, because the table doesn't compile without it.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,15 +27,66 @@
 
 namespace kinds = sim::kinds;
 
+/// One shot of the script, in steps: how long it aims up, and how long the
+/// fire key stays down after its first step.
+struct Shot {
+  std::int64_t aim = 0;
+  std::int64_t hold = 0;
+};
+
+/// The steps of a turn, counted from its start, at which the messages of a
+/// shot go out.
+struct ShotTimes {
+  static constexpr std::int64_t kSelect = 20;
+  /// The turn's clock runs from the first key: the aim waits 0.7 s.
+  static constexpr std::int64_t kAimFrom = kSelect + 35;
+
+  constexpr explicit ShotTimes(const Shot& shot)
+      : aim_end(kAimFrom + shot.aim), fire(aim_end + 3), release(fire + 1 + shot.hold) {}
+
+  /// The first step after the aim.
+  std::int64_t aim_end;
+  std::int64_t fire;
+  std::int64_t release;
+};
+
+/// The shots that the turns take one after another, low and steep, weak and
+/// stronger. Seven has no common factor with a round's number of teams (at
+/// most six), so teams that take turns each come to every shot.
+constexpr std::array<Shot, 7> kShots{{
+    {10, 20},
+    {4, 28},
+    {18, 14},
+    {26, 24},
+    {14, 10},
+    {7, 16},
+    {22, 26},
+}};
+
+constexpr std::int64_t kStepsPerSecond = 50;
+
+/// Whether the shot leaves more than one second and less than two after the
+/// turn's first key.
+constexpr bool leaves_in_time(const Shot& shot) {
+  const std::int64_t after_first_key = ShotTimes(shot).release - ShotTimes::kSelect;
+  return after_first_key > kStepsPerSecond && after_first_key < 2 * kStepsPerSecond;
+}
+static_assert(std::ranges::all_of(kShots, leaves_in_time));
+
 /// The worm in play fires a bazooka each turn: it takes the weapon, aims up
-/// a little and fires at part strength. Each shot makes a sync point, which
-/// the machine in play sends and the others check. The engine takes only
-/// this machine's own team's keys. The shot comes more than a second after
-/// the first key, from which the turn's clock runs: each turn then takes a
-/// second of the round's time (which a turn rounds up to whole seconds),
-/// and the round's time runs out.
+/// and fires, with the aim and the strength of the turn's shot in kShots.
+/// The turn count and the round choose the shot, so a round can be played
+/// the same way again. Each shot makes a sync point, which the machine in
+/// play sends and the others check. The engine takes only this machine's own
+/// team's keys. The shot comes more than a second after the first key, from
+/// which the turn's clock runs: each turn then takes a second of the round's
+/// time (which a turn rounds up to whole seconds), and the round's time runs
+/// out.
 class ShootingScript final : public match_engine::LiveInput {
  public:
+  /// `first_shot`: how far into kShots the round's turns begin.
+  explicit ShootingScript(std::size_t first_shot) : first_shot_(first_shot) {}
+
   std::vector<sim::InputMessage> take_messages(const sim::MatchState& state) override {
     std::vector<sim::InputMessage> in;
     const auto* manager = std::get_if<sim::Manager>(&state.objects.at(state.objects.root_id()).body);
@@ -46,6 +101,7 @@
       in_turn_ = true;
       turn_ = manager->turn_count;
       start_ = state.frame_block.frame;
+      times_ = ShotTimes(kShots[(static_cast<std::size_t>(turn_) + first_shot_) % kShots.size()]);
     }
     const std::int64_t t = static_cast<std::int64_t>(state.frame_block.frame) - start_;
     const auto add = [&](std::uint32_t kind, std::vector<std::uint32_t> words) {
@@ -53,10 +109,10 @@
       in.push_back(sim::InputMessage{static_cast<std::int32_t>(kind), 0, std::move(words), length});
     };
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    if (t == kSelect) add(kinds::kSelectWeapon, {u(team), u(worm), kWeapon, 1});
-    if (t >= kAimFrom && t < kAimFrom + kAim) add(kinds::kKeyUp, {u(team)});
-    if (t == kFire) add(kinds::kKeyFire, {u(team)});
-    if (t == kFire + 1 + kHold) add(kinds::kKeyFireRelease, {u(team)});
+    if (t == ShotTimes::kSelect) add(kinds::kSelectWeapon, {u(team), u(worm), kWeapon, 1});
+    if (t >= ShotTimes::kAimFrom && t < times_.aim_end) add(kinds::kKeyUp, {u(team)});
+    if (t == times_.fire) add(kinds::kKeyFire, {u(team)});
+    if (t == times_.release) add(kinds::kKeyFireRelease, {u(team)});
     return in;
   }
   sim::StepOptions step_options(const sim::MatchState&) override { return {}; }
@@ -64,16 +120,13 @@
 
  private:
   static constexpr std::uint32_t kWeapon = 1;
-  static constexpr std::int64_t kSelect = 20;
-  /// The turn's clock runs from the first key: the aim waits 0.7 s.
-  static constexpr std::int64_t kAimFrom = kSelect + 35;
-  static constexpr std::int64_t kAim = 10;
-  static constexpr std::int64_t kHold = 20;
-  static constexpr std::int64_t kFire = kAimFrom + 3 + kAim;
-
+
+  std::size_t first_shot_;
   bool in_turn_ = false;
   std::int32_t turn_ = 0;
   std::int64_t start_ = 0;
+  /// The times of the shot of the turn in play.
+  ShotTimes times_{kShots[0]};
 };
 
 std::size_t sync_points(const game::Match& match) {
@@ -103,7 +156,8 @@
     return false;
   }
   match_.emplace(std::move(*made));
-  match_->set_scripted_input(std::make_unique<ShootingScript>());
+  // Each round begins one shot further on, so that short rounds differ too.
+  match_->set_scripted_input(std::make_unique<ShootingScript>(rounds_));
   quit_ = false;
   first_point_told_ = false;
   stage(fmt::format("round {} starts as player {}", rounds_ + 1, description.local_player));
